The crash scenario for the entitlement file registers one application and afterwards judges that application alone. A save that kept the registering application's groups but dropped what the file held for another would go unnoticed, although the other application's registration was acknowledged long before. We want the scenario to have a second application registered beforehand, and to complain if its groups are missing or different afterwards, whether or not the interrupted registration was acknowledged. What is accepted for the registering application should stay as it is, with the same complaints.

The entitlement scenario saves "group.gone", moves the library directory to death row, restarts the daemon and saves "group.old". Its act then saves "group.new". All three saves go through `saveGroup`, which always passes the identifier "com.example.app". `judgeEntitlements` starts a later daemon over the root and asks it for the groups of that same identifier. So the scenario only ever has one application in play, and nothing in it can tell whether a save respects what was recorded for anybody else.

That is a real gap, because this scenario is about a file that probably holds the registrations of all applications together. If a save rewrites it, the save carries every other application's entitlements through the same fault or power cut as the new ones. For the registering application, losing "group.new" is excusable while the save is unacknowledged. For an application that registers nothing meanwhile there is no such excuse: its groups were acknowledged before the act began, so they have to be there in either case.

Take a save that writes only the registering application's entry. After an undisturbed act, `acted` is true and the file names "com.example.app" with "group.new". Under the present lines `groups` has size 1 and its front is "group.new", so the judge returns an empty string and the scenario passes. With a bystander registered under "group.kept", the later daemon finds no group for it, `onlyGroupOf` returns an empty string, and the judge complains that the entitlements of an application that registered nothing were lost or changed.

Now take a sound save that is stopped before it takes effect. `acted` is false, the registering application still has "group.old", and the bystander has "group.kept". The present lines accept "group.old" here, and the new lines accept it too, then find the bystander intact and return an empty string. If `acted` were true with "group.old" in the file, the complaint would be "the entitlements were acknowledged and are lost: group.old", exactly as it is today.

I give `saveGroup` the identifier as a parameter instead of writing a second helper for the bystander, so both applications are registered in the same way and differ only in name. The judge has to read one group for each of two identifiers, and the check for a missing result or a size other than 1 would otherwise be written twice. I put it into `onlyGroupOf`, which answers with an empty string in those cases. The existing "the entitlements are lost" complaint then follows from an empty answer.

The bystander has to be registered after the restart. The library directory goes to death row before that, and the scenario means whatever was saved earlier to be gone, as "group.gone" shows. I register it before "group.old" is saved, so that the second save has to carry the bystander along even before the first fault. It also leaves the save of "group.old" as the last step of the preparation, so the act starts right after the same save as now.

I considered a separate scenario with two applications, but it would repeat the whole preparation and run through the loops over faults and power cuts once more for one additional question. Extending this scenario asks both questions of the same states. The bystander is judged last, so a failure of the registering application is still reported first and with its present text. I also leave `acted` out of the bystander's condition on purpose, since making it depend on the acknowledgement would excuse precisely the loss that matters.

The bystander needs no container, because "com.example.app" has none in this scenario either and its entitlements are already expected to survive. What the tests should pin down is that "group.kept" is found after each interrupted save, and the fault and power-cut suites do that through `also`, since they are instantiated over all scenarios. The only other effect on the act is that the file it saves probably grows by one entry, which should not change which disk calls are made.

@@ -133,21 +133,39 @@
     return scenario;
 }
 
-bool saveGroup(Device& device, const std::string& group) {
-    return device.daemon->world.entitle("com.example.app", entitlements({group})) == ErrorCode::success;
+// The application that registers in the act of the entitlement scenario, and one that registered before it and has no
+// part in the act.
+constexpr const char* registeringApp = "com.example.app";
+constexpr const char* bystandingApp = "com.example.bystander";
+constexpr const char* bystandersGroup = "group.kept";
+
+bool saveGroup(Device& device, const char* identifier, const std::string& group) {
+    return device.daemon->world.entitle(identifier, entitlements({group})) == ErrorCode::success;
+}
+
+/// The one application group that is known of an application; empty when there is none or more than one.
+std::string onlyGroupOf(ZOREntitlementMapping& mapping, const char* identifier) {
+    const auto groups = mapping.appGroupIdentifiersForIdentifier(identifier);
+    if (!groups || groups->size() != 1)
+        return "";
+    return groups->front();
 }
 
 std::string judgeEntitlements(const std::string& root, bool acted) {
     LaterDaemon later(root);
     if (later.daemon.entitlements().lostFile())
         return "the entitlement file was unreadable";
-    const auto groups = later.daemon.entitlements().appGroupIdentifiersForIdentifier("com.example.app");
-    if (!groups || groups->size() != 1)
+    const std::string group = onlyGroupOf(later.daemon.entitlements(), registeringApp);
+    if (group.empty())
         return "the entitlements are lost";
     // group.old is accepted only while the new save was not acknowledged. Once acted is set, only
     // group.new will do, and group.gone never is.
-    if (groups->front() != "group.new" && (acted || groups->front() != "group.old"))
-        return "the entitlements were acknowledged and are lost: " + groups->front();
+    if (group != "group.new" && (acted || group != "group.old"))
+        return "the entitlements were acknowledged and are lost: " + group;
+    // The bystander was acknowledged before the act, so acted makes no difference to it.
+    const std::string kept = onlyGroupOf(later.daemon.entitlements(), bystandingApp);
+    if (kept != bystandersGroup)
+        return "the entitlements of an application that registered nothing were lost or changed: " + kept;
     return "";
 }
 
@@ -155,15 +173,17 @@
     Scenario scenario = scenarioOf(
         "entitlement file",
         [](Device& device) {
-            must(saveGroup(device, "group.gone"), "the first save failed");
+            must(saveGroup(device, registeringApp, "group.gone"), "the first save failed");
             // A launch without a boot makes the directories that it lies in: it finds nothing for which it would sync
             // all.
             const FileURL library = device.daemon->world.services().configuration().libraryDirectory();
             must(device.client()._moveItemAtURLToDeathRow(library, StartDeletionThread::yes).has_value(), "it stays");
             device.restart(*device.disk);
-            must(saveGroup(device, "group.old"), "the second save failed");
-        },
-        [](Device& device) { device.acted = saveGroup(device, "group.new"); },
+            // The bystander comes first, so that the second save has to carry it along too.
+            must(saveGroup(device, bystandingApp, bystandersGroup), "the bystander's save failed");
+            must(saveGroup(device, registeringApp, "group.old"), "the second save failed");
+        },
+        [](Device& device) { device.acted = saveGroup(device, registeringApp, "group.new"); },
         {{"com.example.new", ContainerClass::dataApplication, mobileUser}});
     scenario.also = judgeEntitlements;
     return scenario;
